The batch comparison in the command benchmark reports only wall times: command_s, gm_parallel_s and their ratio. Wall time alone does not tell whether zephlora-convert is ahead or behind because it does less work per picture or because it keeps more of the cores busy, and those two call for different fixes. Please also report, for both sides of the batch, the processor time spent over all their processes, how the two compare, and how many cores each keeps busy on average, next to the machine's core count. The existing counters should keep their names and meaning.

The benchmark times the batch by pushing the result of Seconds into two vectors, command and gm, and then publishes their medians and the quotient of those medians. Seconds is a steady-clock wall time, so everything that the batch part says is about elapsed time. Nothing records how much processor time either side used to get there.

That matters because both sides are parallel. GmMogrify gets Cores() as its number of processes and runs a shell pipeline with xargs -P through std::system, while zephlora-convert gets the whole list in one call. A wall-time ratio mixes two quantities: the work done per picture, and how well that work is spread over the cores. If the ratio gets worse after a change in an encoder or in the scheduling, the present counters cannot tell which of the two moved.

Some made-up figures for a machine with eight cores show the gap. Suppose the command takes 2.0 s of wall time and 15 s of processor time, and gm takes 3.0 s and 15 s. Today the output is command_s 2.0, gm_parallel_s 3.0 and a ratio of about 0.67. Now suppose the command takes 2.0 s and 9 s, and gm takes 3.0 s and 18 s. Today's three counters come out identical. With processor time reported, the first case gives a processor-time ratio of 1.0 with 7.5 and 5 cores busy, so the lead is all scheduling. The second case gives 0.5 with 4.5 and 6 cores busy, so the command does half the work but leaves cores idle.

For the measurement I use getrusage with RUSAGE_CHILDREN, read before and after each batch run, and take the difference of user plus system time. The obvious alternative is wait4 inside Command, which hands back the usage of exactly one child. It would serve the command well, but it cannot serve gm, because std::system does its own waiting and returns only a status. Using one method for both sides keeps the two numbers comparable. Processor time of the benchmark process itself would be no help either, since the conversion work happens in children.

RUSAGE_CHILDREN covers children that have ended and been waited for, along with descendants that were waited for in turn. Command returns its child's exit status, so the child has been waited for by the time it returns. On the gm side the shell waits for its pipeline and xargs waits for the gm processes, so their time reaches the total before std::system returns. The shell, ls and xargs are counted as well, but their share should be negligible beside 200 pictures. If zephlora-convert ever left a worker process behind without waiting for it, that worker's time would be missed; I expect it uses threads or waits for its workers, but that still has to be checked.

I put the pairing of the two clocks into a small struct, Times, with one vector for wall time and one for processor time, so that a single Measure call fills both and the two sides cannot drift apart. The getrusage calls sit outside Seconds, so the wall time still covers exactly the run. The calls to batch.Output are already made before the timed lambda, and they stay there, so emptying the output folders does not count towards either clock.

The new ratios are quotients of medians, because ratio_vs_gm_parallel is already computed that way and a reader will compare them side by side. The cores-busy figure is the median processor time divided by the median wall time. I also publish the core count from Cores(), because 7.5 busy cores means something different on 8 cores than on 32, and the same value is the number of gm processes that run at once. The three existing counters keep their names and formulas; only the place they read the wall times from changes.

I leave startup and emptyRun as plain vectors of wall times. They measure very short runs for which the delay a user feels is the point, and the question of work against parallelism does not arise there. The comment at the top of the file lists the counters, so it has to name the new ones and say that the old batch figures are wall time.

There is no unit test to extend here, since the program is itself a measurement. What I would check in a run is that neither cores-busy figure rises noticeably above cores, and that gm_parallel_cpu_s is well above the processor time of a single gm process, which would confirm that the grandchildren under xargs are counted. On a machine with one core, both cores-busy figures should come out at one or slightly below.

@@ -2,12 +2,17 @@
 // and BMP in turn, listed with --files-from), beside `gm mogrify -format jpg -quality 75 -define
 // jpeg:optimize-coding=true` run as one process per core over the same files (xargs -P); and
 // the command's start-up. Medians over the iterations, both run in every iteration.
-//   command_s, gm_parallel_s, ratio_vs_gm_parallel   the batch
+//   command_s, gm_parallel_s, ratio_vs_gm_parallel   the batch, wall time
+//   command_cpu_s, gm_parallel_cpu_s,
+//   cpu_ratio_vs_gm_parallel                         the batch, processor time of all processes
+//   command_cores_busy, gm_parallel_cores_busy       the batch, processor time over wall time
+//   cores                                            the machine's cores, and gm's processes
 //   startup_ms                                       `zephlora-convert --version`, fork to exit
 //   empty_run_ms                                     a run over an empty folder
 //   build/bench/command_bench
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,29 @@
 namespace {
 
 using namespace benchset;
+
+// User and system time, in seconds, of the child processes waited for so far, together with
+// the processes that those waited for in turn (the gm processes under the shell and xargs).
+double ChildrenCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& value) { return value.tv_sec + value.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The seconds that each run of one side took: wall time, and processor time of its processes.
+struct Times {
+  std::vector<double> wall, cpu;
+
+  void Measure(const std::function<void()>& run) {
+    const double before = ChildrenCpuSeconds();
+    wall.push_back(Seconds(run));
+    cpu.push_back(ChildrenCpuSeconds() - before);
+  }
+
+  // How many cores were kept busy on average, from the medians.
+  double CoresBusy() const { return Median(cpu) / Median(wall); }
+};
 
 // Runs the command with its output thrown away; its exit status.
 int Command(const std::vector<std::string>& args) {
@@ -45,13 +73,14 @@
 void BM_CommandBesideGm(benchmark::State& state) {
   const Batch& batch = TheBatch();
   const std::string empty = batch.Output("empty");
-  std::vector<double> command, gm, startup, emptyRun;
+  Times command, gm;
+  std::vector<double> startup, emptyRun;
   for (auto _ : state) {
     const std::string out = batch.Output("command");
-    command.push_back(Seconds([&] { Command({"--quiet", "--files-from", batch.list, out}); }));
+    command.Measure([&] { Command({"--quiet", "--files-from", batch.list, out}); });
     const std::string gmOut = batch.Output("gm");
     bool gmOk = true;
-    gm.push_back(Seconds([&] { gmOk = GmMogrify(batch, gmOut, Cores()); }));
+    gm.Measure([&] { gmOk = GmMogrify(batch, gmOut, Cores()); });
     if (!gmOk || CountFiles(out) != Pictures) {
       state.SkipWithError("not every picture was converted");
       break;
@@ -61,9 +90,15 @@
       emptyRun.push_back(1000 * Seconds([&] { Command({"--quiet", empty, empty}); }));
     }
   }
-  state.counters["command_s"] = Median(command);
-  state.counters["gm_parallel_s"] = Median(gm);
-  state.counters["ratio_vs_gm_parallel"] = Median(command) / Median(gm);
+  state.counters["command_s"] = Median(command.wall);
+  state.counters["gm_parallel_s"] = Median(gm.wall);
+  state.counters["ratio_vs_gm_parallel"] = Median(command.wall) / Median(gm.wall);
+  state.counters["command_cpu_s"] = Median(command.cpu);
+  state.counters["gm_parallel_cpu_s"] = Median(gm.cpu);
+  state.counters["cpu_ratio_vs_gm_parallel"] = Median(command.cpu) / Median(gm.cpu);
+  state.counters["command_cores_busy"] = command.CoresBusy();
+  state.counters["gm_parallel_cores_busy"] = gm.CoresBusy();
+  state.counters["cores"] = Cores();
   state.counters["startup_ms"] = Median(startup);
   state.counters["empty_run_ms"] = Median(emptyRun);
 }
